A joint whose connected object has no Rigidbody of its own is refused with an error, even when that object is part of a body higher up in the hierarchy, such as a handle under a door. Designers then have to connect to the body's object instead and lose the part as reference. Such a joint should hold to the nearest body above the connected object, with its rest place still measured from that object. If that body is the joint's own, the error should say so. Connections that work today should behave as they do now.

The cause sits in `BulletWorld::build`. It takes `connected` from `other->get<Rigidbody>()`, which looks at the connected object's own components and nowhere else. If that finds nothing, the joint is reported as connected to an object "which has no Rigidbody" and no constraint is made. That is too strict for a part of a larger body. The part is carried by a body in the hierarchy above it, and that body is something Bullet can hold.

The engine already has this notion for colliders: a collider's `attached_rigidbody` is the nearest body on its object or on one of its parents. `Object::get_in_parent` does the same search, and it starts with the object itself. An object that has a Rigidbody is therefore still joined to that very Rigidbody, and the search goes upwards only where the present code gives up.

Finding the body is only half of the work, because the frame has to follow. The rest pose is kept in the connected object's space, as an offset and a rotation without scale, while Bullet wants `in_a` in the space of the body, measured from its centre of mass. Today those two spaces differ only by the centre of mass, so `rest.offset - a->center_of_mass` is enough. With a part under the body, the part's own position and rotation within the body have to be put in between.

Take a body at (10, 0, 0), not rotated, with its centre of mass at its origin. It has a handle at local (1, 0, 0), and the joint's anchor is at world (11, 2, 0) at rest. The rest offset from the handle is (0, 2, 0). Under the present lines this joint logs the missing Rigidbody and holds nothing. If I only changed the lookup, the origin of `in_a` would be (0, 2, 0), which is one unit away from the true anchor, and the solver would pull the bodies together by that unit. With the conversion the handle sits at (1, 0, 0) in the body, so the origin becomes (1, 2, 0), which is where the anchor really is.

The rotation matters as well. If the same handle is turned 90 degrees about z, the same anchor has a rest offset of (2, 0, 0) in the handle's space. Turning that by the handle's rotation gives (0, 2, 0), and adding the handle's place gives (1, 2, 0) again. The rotation of the constraint frame is multiplied by the same turn, so the hinge or twist axis also ends up right in the body's space.

I considered changing what the rest pose is measured from, so that it would be stored against the body at once. That belongs to `Joint`, whose `anchor_gap` and `bend` are described as relative to the connected object, and it would change what those measure. Converting at the point where the Bullet frame is made leaves the stored rest pose alone. The new `carried_frame` does it from world positions and rotations, so scale between the body and the part is already included in the distance between them. Only the relative pose counts, so it makes no difference where the body happens to be when the constraint is built.

When the connected object is the body's own object, `carried_frame` returns the plain frame with the centre of mass subtracted, which is the value computed today. I prefer that early return to running an identity through the general path, because it adds no rounding to joints that already work. A joint to the world has no connected body, so it takes the rest offset unchanged, just as subtracting a zero vector does now.

The wider lookup brings one new mistake that a designer can make. The connected object may be a child of the joint's own object, and then the nearest body is `own`. Building that would constrain a body against itself. Today the case ends in the "no Rigidbody" message, which would now be misleading, so it needs a message of its own. With that there are three reasons to refuse a connection, and I gather them in `connection_problem`. The two existing texts and their order stay as they are, and `build` makes a single `report` call for all three.

The part's place is read when the constraint is built. If something moves the part within its body afterwards, the constraint keeps the earlier frame until it is built again. That matches how the anchor and axis are treated here, since they too are only read at this point. Collision between the joined bodies is decided per body, so `enable_collision` covers the whole carrying body and not just the part.

A test should connect a hinge to an offset and rotated child of a body, step the world, and check that `anchor_gap` stays near zero and no error is logged. A second one should connect a joint to a child of its own object and expect the new message. It is also worth pinning that an object with no body on it or above it still gives the present error, and that a part with its own Rigidbody is joined to that one and not to a body further up.

@@ -1,5 +1,7 @@
 // Joints in the Bullet world: hinge and cone-twist constraints between the joint's body and
-// its connected one, rebuilt whenever one of those bodies is.
+// its connected one, rebuilt whenever one of those bodies is. The connected object may also be
+// a part of a body: an object without a Rigidbody somewhere under one that has it. The joint
+// then holds the body that carries the part, at the place the part has in it.
 #include "engine/physics/bullet_world.hpp"
 
 #include "engine/log.hpp"
@@ -35,6 +37,19 @@
 
 btTransform frame(const Quat& rotation, const Vec3& origin) { return btTransform(to_bt(rotation), to_bt(origin)); }
 
+// The constraint frame in a body for a rotation and an offset given in the space of `part`:
+// the body's own object (`carrier`), or an object below it that moves with the body.
+btTransform carried_frame(const Object& part, const Object& carrier, const Quat& rotation, const Vec3& offset,
+                          const Vec3& center_of_mass) {
+    if (&part == &carrier) return frame(rotation, offset - center_of_mass);
+    // Only the pose of the part within the body counts, so it does not matter where the body is now.
+    // World positions already hold the scale between the two.
+    const Quat to_carrier = glm::inverse(carrier.transform().rotation());
+    const Quat turn = glm::normalize(to_carrier * part.transform().rotation());
+    const Vec3 place = to_carrier * (part.transform().position() - carrier.transform().position());
+    return frame(turn * rotation, place + turn * offset - center_of_mass);
+}
+
 std::unique_ptr<btTypedConstraint> make_constraint(const Joint::Limits& limits, btRigidBody& a, btRigidBody& b, const btTransform& in_a,
                                                    const btTransform& in_b) {
     if (limits.kind == Joint::Limits::Kind::hinge) {
@@ -47,6 +62,18 @@
     const float swing = glm::radians(std::max(limits.swing, 0.0f));
     cone->setLimit(swing, swing, glm::radians(std::max(limits.twist, 0.0f)));
     return cone;
+}
+
+// Why a joint on `object`, whose body is `own`, cannot be connected to `other`, which is carried
+// by the body `connected`. Empty when it can, or when it is joined to the world.
+std::string connection_problem(const Object& object, const Rigidbody* own, const Object* other, const Rigidbody* connected) {
+    if (!other) return {};
+    if (other == &object) return "is connected to its own object; connect it to another body, or to none for the world";
+    if (!connected) return "is connected to \"" + other->path() + "\", which has no Rigidbody";
+    if (connected == own)
+        return "is connected to \"" + other->path() +
+               "\", which moves with the joint's own Rigidbody; connect it to another body, or to none for the world";
+    return {};
 }
 
 } // namespace
@@ -99,10 +126,10 @@
     Rigidbody* own = joint.object().get<Rigidbody>();
     if (!own) return report(entry, "needs a Rigidbody on its own object");
     Object* other = joint.connected_body.get();
-    if (other == &joint.object())
-        return report(entry, "is connected to its own object; connect it to another body, or to none for the world");
-    Rigidbody* connected = other ? other->get<Rigidbody>() : nullptr;
-    if (other && !connected) return report(entry, "is connected to \"" + other->path() + "\", which has no Rigidbody");
+    // The nearest body, as for a collider: the connected object's own, or else the one that carries it.
+    Rigidbody* connected = other ? other->get_in_parent<Rigidbody>() : nullptr;
+    const std::string problem = connection_problem(joint.object(), own, other, connected);
+    if (!problem.empty()) return report(entry, problem);
 
     // A body out of the world (switched off, or not yet built) leaves the joint waiting.
     BodyEntry* b = own->entry_;
@@ -116,7 +143,10 @@
     const Quat basis = frame_basis(limits, joint.axis);
     const Joint::Rest& rest = *joint.rest_;
     const btTransform in_b = frame(basis, joint.anchor_offset() - b->center_of_mass);
-    const btTransform in_a = frame(rest.rotation * basis, rest.offset - (a ? a->center_of_mass : Vec3(0)));
+    // The rest pose is kept in the connected object's space, which is not the body's when the body only carries it.
+    const Quat rest_basis = rest.rotation * basis;
+    const btTransform in_a = a ? carried_frame(*other, connected->object(), rest_basis, rest.offset, a->center_of_mass)
+                               : frame(rest_basis, rest.offset);
     btRigidBody& body_a = a ? *a->body : btTypedConstraint::getFixedBody();
     entry.constraint = make_constraint(limits, body_a, *b->body, in_a, in_b);
     // The world's fixed body is shared: it keeps no list of what is joined to it.
